The byte layout of the controller's parameter record is spelled out twice, once for writing a record and once for reading it. Nothing forces the two to agree, and a field forgotten in one of them still compiles. That the data area ends the 80-byte record exactly is only claimed in a comment. I want the layout stated in one place that both directions follow, with a build failure when fields overlap, when the last one does not end the record, or when a record field is missing from the layout. The bytes exchanged and the values read must stay as they are.

The record layout exists today as eight offset constants plus two hand-written field sequences. `encode()` names every field with its offset to write it, and `decode()` names every field with its offset again to read it back. The constants keep the numbers in one place, but the pairing of field and offset is repeated, and so is the choice of how many bytes each field takes.

That repetition has no safety net. If someone extends `Fields` and updates only `encode()`, `decode()` still compiles and returns the new member with its default value. If someone pairs `resultOffset` with `command` in one function only, that compiles as well. The comment above `bytesOffset` does the arithmetic 48 + 32 = 80 for the reader, but the compiler never does it.

This matters more than it would for a private helper, because both functions are used from outside the reader. The simulated charge controller decodes the request and encodes its answer with them, and the tests play the controller in the same way. A mismatch between the two directions would therefore show up on either side of an exchange, probably far from its cause.

I want one list that pairs each field with its offset, and I want both directions to walk it. `forEachField()` takes the fields and a visitor and calls the visitor once per field with the offset and a reference to the member. Its first parameter is a deduced reference, so `encode()` can pass const fields and read them, while `decode()` passes mutable ones and fills them.

A packed struct copied over the record is the obvious alternative, and I decide against it. It would need explicit padding members for the gaps, and its integers would take the byte order of the machine running the code, whereas the present helper writes little-endian bytes by shifting. A table of offsets and sizes is another option, but it would need member pointers of three different types, which a plain function with a generic visitor avoids.

The width of a field should follow from its type instead of from the helper the author happens to call. I therefore use overloads named `putField()` and `getField()` for `std::uint32_t`, `std::uint8_t` and the data array. The visitor passes the member itself, so overload resolution picks the right one. The single-byte and four-byte versions cannot be confused, because each member matches one overload exactly.

A single list can still be incomplete, so `forEachField()` first unpacks the fields with a structured binding that names all eight members. A structured binding has to name exactly as many members as the struct has, so a ninth member in `Fields` stops the build right where the new offset belongs. It does not prove that each bound name is then visited, but it puts the author on the spot where the next line has to be written.

The list also makes the layout measurable at compile time. `measureLayout()` walks it with a visitor that remembers where the previous field ends, notes whether any field starts before that point, and reports the final end. Two `static_assert` lines then demand that the fields are ordered and that the end equals the size of `SMCReader::Record`. With the current offsets, `index` covers bytes 44 to 47, the data area starts at 48, and the end is 80, so both hold.

A wrong offset shows the difference. Suppose the data area were placed at 46. The present lines would compile, and `encode()` would overwrite the upper two bytes of `index` with the first two data bytes. Under the new lines, 46 is less than 48, the end of `index`, so `ordered` becomes false and the build stops. An offset of 52 would give an end of 84 instead of 80 and fail the second assertion.

For a correct layout nothing changes on the wire. Take a question with the key 0x54433050, which is "TC0P", and a `dataSize` of 2. The present lines put 50 30 43 54 at offset 0 and 02 00 00 00 at offset 28. The new lines run the same shift loop at the same offsets and give the same bytes. The record is still zero-initialised first, so bytes 4 to 27, 37 to 39, 41 and 43, which belong to no field, still go out as zeros.

`littleEndian()` has to change shape slightly. It takes a record and an offset today, which is why the "flt " branch of `doubleValue()` assembles the same four bytes with its own shifts. If it takes a pointer to four bytes, `getField()` and the float branch can share it. The branch already returns absent when `needs(4)` fails, so the pointer always has four bytes behind it. For 00 00 2A 42 the old expression gives 0x422A0000, which is 42.5, and the shared helper gives the same integer and the same number.

`maximumDataSize` is one more copy of a layout fact, since 32 is simply the length of `Fields::bytes`. I derive it from that array's type, so the limit in `read()` and the area it protects cannot drift apart. It becomes a `std::size_t`, and comparing the unsigned `info.dataSize` with it works as before: 32 is accepted, while 33 and 0 are refused. The comment there should say that the limit is the size of the data area instead of repeating the number.

I leave the signatures of `encode()` and `decode()` alone, and every new helper stays in the unnamed namespace, so no caller has to be touched. The cost is three small generic lambdas and a template, which is a fair price for a fixed-format record. The introductory comment should also point to the list, because that is where a maintainer will look for an offset from now on.

One limit shapes the tests. With a shared list, an offset that is wrong but still ordered is wrong in both directions, so a round trip cannot detect it. A test should therefore compare an encoded record with literal bytes at literal positions, for example `command` at 42 and the four bytes of `index` from 44, and check that the gaps are zero. A second one should decode a hand-filled record in which every field has a distinct value, and the 42.5 float is worth keeping as a third.

@@ -4,7 +4,9 @@
  * bytes; doubleValue() later turns those bytes into a number by their type code. Both questions
  * pass through call(), which encodes the fields, runs the exchange and decodes the answer. Listing
  * the keys first reads their count as an ordinary key, then asks for them index by index. The lock
- * covers the cache and the exchanges, and call() relies on its caller to hold it.
+ * covers the cache and the exchanges, and call() relies on its caller to hold it. The record's
+ * layout is stated once, in forEachField(): encode() and decode() both walk that list, and the
+ * assertions after it check the offsets when the file is compiled.
  */
 #include "OrvaneMetrics/SMC/SMCReader.hpp"
 
@@ -14,31 +16,87 @@
 namespace orvane {
 namespace {
 
-constexpr std::size_t keyOffset = 0;
-constexpr std::size_t dataSizeOffset = 28;
-constexpr std::size_t dataTypeOffset = 32;
-constexpr std::size_t attributesOffset = 36;
-constexpr std::size_t resultOffset = 40;
-constexpr std::size_t commandOffset = 42;
-constexpr std::size_t indexOffset = 44;
-// The data area ends the record exactly: 48 + 32 = 80 bytes, so copying the whole array in
-// encode() and decode() stays in bounds.
-constexpr std::size_t bytesOffset = 48;
-constexpr std::uint32_t maximumDataSize = 32;
+// The array at the end of the record that carries a key's bytes.
+using DataArea = decltype(SMCReader::Fields::bytes);
+
+constexpr std::size_t maximumDataSize = DataArea{}.size();
+
+// Calls `visit` with the offset and the member of every field, in the order of the record. The
+// fields may be const, for reading them, or not, for filling them in. Bytes 4 to 27, 37 to 39, 41
+// and 43 belong to no field.
+template <typename AnyFields, typename Visit>
+constexpr void forEachField(AnyFields& fields, Visit visit) {
+    // The binding has to name every member, so a field added to Fields does not compile until it
+    // is given a place here.
+    auto& [key, dataSize, dataType, attributes, result, command, index, bytes] = fields;
+    visit(0, key);
+    visit(28, dataSize);
+    visit(32, dataType);
+    visit(36, attributes);
+    visit(40, result);
+    visit(42, command);
+    visit(44, index);
+    visit(48, bytes);
+}
+
+struct LayoutExtent {
+    // Whether each field starts at or after the end of the one before it.
+    bool ordered = true;
+    // The offset just past the last field.
+    std::size_t end = 0;
+};
+
+constexpr LayoutExtent measureLayout() {
+    const SMCReader::Fields fields{};
+    LayoutExtent extent;
+    forEachField(fields, [&](std::size_t offset, const auto& value) {
+        extent.ordered = extent.ordered && offset >= extent.end;
+        extent.end = offset + sizeof(value);
+    });
+    return extent;
+}
+
+// Together these keep every access of putField() and getField() inside the record.
+static_assert(measureLayout().ordered, "a field starts before the end of the one listed above it");
+static_assert(measureLayout().end == SMCReader::Record{}.size(),
+              "the last field must end exactly where the record does");
 
 // The record's integers are in the controller's host order, little-endian.
-void putLittleEndian(SMCReader::Record& record, std::size_t offset, std::uint32_t value) {
+void putField(SMCReader::Record& record, std::size_t offset, std::uint32_t value) {
     for (std::size_t byte = 0; byte < 4; ++byte) {
         record[offset + byte] = static_cast<std::uint8_t>(value >> (8 * byte));
     }
 }
 
-std::uint32_t littleEndian(const SMCReader::Record& record, std::size_t offset) {
+void putField(SMCReader::Record& record, std::size_t offset, std::uint8_t value) {
+    record[offset] = value;
+}
+
+void putField(SMCReader::Record& record, std::size_t offset, const DataArea& value) {
+    std::memcpy(record.data() + offset, value.data(), value.size());
+}
+
+// The caller must make sure that `bytes` points to at least four bytes. They are assembled by
+// shifts so that the result does not depend on the host's byte order.
+std::uint32_t littleEndian(const std::uint8_t* bytes) {
     std::uint32_t value = 0;
     for (std::size_t byte = 0; byte < 4; ++byte) {
-        value |= static_cast<std::uint32_t>(record[offset + byte]) << (8 * byte);
+        value |= static_cast<std::uint32_t>(bytes[byte]) << (8 * byte);
     }
     return value;
+}
+
+// The counterparts of putField(): the type of `value` decides how many bytes are read.
+void getField(const SMCReader::Record& record, std::size_t offset, std::uint32_t& value) {
+    value = littleEndian(record.data() + offset);
+}
+
+void getField(const SMCReader::Record& record, std::size_t offset, std::uint8_t& value) {
+    value = record[offset];
+}
+
+void getField(const SMCReader::Record& record, std::size_t offset, DataArea& value) {
+    std::memcpy(value.data(), record.data() + offset, value.size());
 }
 
 // The caller must make sure that `bytes` holds at least `count` entries; above four, the first
@@ -59,12 +117,8 @@
         if (!needs(4)) {
             return std::nullopt;
         }
-        // Assembled by shifts so that the result does not depend on the host's byte order: 00 00
-        // 80 3F becomes 0x3F800000, which is 1.0.
-        std::uint32_t raw =
-            static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
-        return static_cast<double>(std::bit_cast<float>(raw));
+        // 00 00 80 3F becomes 0x3F800000, which is 1.0.
+        return static_cast<double>(std::bit_cast<float>(littleEndian(bytes.data())));
     }
     if (type == "sp78") {
         if (!needs(2)) {
@@ -124,27 +178,17 @@
 SMCReader::Record SMCReader::encode(const Fields& fields) {
     // Zeroed first, so the gaps between the fields go out as zeros.
     Record record{};
-    putLittleEndian(record, keyOffset, fields.key);
-    putLittleEndian(record, dataSizeOffset, fields.dataSize);
-    putLittleEndian(record, dataTypeOffset, fields.dataType);
-    record[attributesOffset] = fields.attributes;
-    record[resultOffset] = fields.result;
-    record[commandOffset] = fields.command;
-    putLittleEndian(record, indexOffset, fields.index);
-    std::memcpy(record.data() + bytesOffset, fields.bytes.data(), fields.bytes.size());
+    forEachField(fields, [&](std::size_t offset, const auto& value) {
+        putField(record, offset, value);
+    });
     return record;
 }
 
 SMCReader::Fields SMCReader::decode(const Record& record) {
     Fields fields;
-    fields.key = littleEndian(record, keyOffset);
-    fields.dataSize = littleEndian(record, dataSizeOffset);
-    fields.dataType = littleEndian(record, dataTypeOffset);
-    fields.attributes = record[attributesOffset];
-    fields.result = record[resultOffset];
-    fields.command = record[commandOffset];
-    fields.index = littleEndian(record, indexOffset);
-    std::memcpy(fields.bytes.data(), record.data() + bytesOffset, fields.bytes.size());
+    forEachField(fields, [&](std::size_t offset, auto& value) {
+        getField(record, offset, value);
+    });
     return fields;
 }
 
@@ -188,7 +232,7 @@
     }
     const KeyInfo info = cached->second;
     // Checked on cached entries too, so a key with an unusable size costs no second exchange. The
-    // upper limit also keeps the copy below within the 32 bytes of the answer.
+    // upper limit is the size of the answer's data area, so the copy below stays within it.
     if (info.dataSize == 0 || info.dataSize > maximumDataSize) {
         return std::nullopt;
     }
